The pop-up name list mishandles some ordinary input. A name containing "&" loses that character and gains an accidental mnemonic, and a tab pushes the rest of the name into the shortcut column. An empty list still opens a menu that has to be dismissed. When the drop point lies just past a monitor's edge, the list can jump to the primary monitor, and a list taller than the screen is placed above its top. Names should read as given, with a tab shown as a blank. An empty list should count as no choice, and the list should open on the monitor nearest its pull-down, starting inside it.

The pop-up list serves the port choice and the DAW choice, so its entries are mostly names that other software or devices supply. The present code passes each name through padWithBlanks and hands the result straight to QMenu::addAction. That call does not take plain text. It takes menu text, in which a single "&" marks the next character as a mnemonic and a tab separates the label from the shortcut column. Nothing in the loop translates between the two forms.

Take a port called "Synth & Pad". Under the present lines the entry text is that name plus trailing blanks, and the menu draws it as "Synth  Pad", with the ampersand gone and the blank after it treated as the mnemonic. With "Drum&Bass" the result is "DrumBass", and the B key becomes a way to pick it. Under the new lines the two texts become "Synth && Pad" and "Drum&&Bass" plus blanks, which QMenu draws as "Synth & Pad" and "Drum&Bass".

The order of the two operations matters. padWithBlanks measures the text with the font metrics, and a doubled ampersand would be measured as two characters although the menu draws one. The name would then receive too few blanks. I therefore pad first and double the ampersands afterwards. The tab goes the other way: it has to become a blank before the padding, so that the measured text is the text that is drawn. I do not try to show the tab itself, because a menu entry has no way to hold one inside its label.

The returned value is not affected by any of this. The function finds the chosen entry by its position in the actions list, not by comparing text, and the loop still appends one action for each name in the same order. A caller gets the same index for the same entry, whatever the entry text looks like.

The second weakness is the choice of screen. QGuiApplication::screenAt returns null when the point lies on no screen, and the present code then takes the primary screen. The point is the place under a pull-down, so it can fall below the bottom of a monitor while the pull-down itself is still visible and clickable. With a single monitor the fallback is harmless, but with two it picks the wrong one whenever the window is on the other monitor.

Here is that case with numbers. The primary monitor covers x from 0 to 1919, a second one covers 1920 to 3839, both have y from 0 to 1079, and the list is 120 high. The drop point is (2500, 1090). Today screenAt gives null, the primary geometry is used, 2500 + 270 exceeds 1920, and x becomes 1650, so the list opens at (1650, 960) on the other monitor. With the nearest screen, the distance to the second monitor is 11 and to the primary 592, so x stays at 2500 and the list opens at (2500, 960), just above the bottom edge of the right monitor.

I considered falling back to the panel's own screen, which would be shorter. However, a window can straddle two monitors, and then the widget's screen need not be the one where the pull-down sits. Measuring the distance from the point itself answers the actual question and needs only the list of screens and their geometries. When screenAt does find a screen, that screen is used as before, and when there is no screen at all the point is left alone as before.

The third weakness is that the position is limited on two sides only. The present code pulls the list back from the right and the bottom, but it never looks at the left and the top. A drop point at x = -40 on a single monitor passes the right-hand test, since -40 + 270 is 230, and is handed on as -40. A list 1300 high on a 1080-high screen is worse, because the bottom rule itself moves y to 1080 - 1300, which is -220.

The new calculation applies the right and bottom limits first and the left and top limits last. The order decides what happens when both cannot hold: a list taller than the screen starts at the top edge, where its first names are, and runs over at the bottom. In the two examples x becomes 0 and y becomes 0. QMenu probably makes some corrections of its own when it pops up, but it starts from the point it receives, and a point above the top edge may belong to a different monitor when monitors are stacked. Passing a point on the intended screen removes that doubt.

For positions that already work, the arithmetic gives the same result. The old rule set x to area.right() - 269 when x + 270 exceeded area.right() + 1. Taking the smaller of x and area.right() + 1 - 270 is the same rule, so x = 1800 against a right edge of 1919 still becomes 1650. The bottom limit matches in the same way, and the whole screen geometry stays the bound rather than the available area.

An empty names list currently builds a menu without entries and blocks in exec until the user dismisses it, although the only possible answer is -1. Returning -1 before the menu is created gives the same answer without the modal stop. It also avoids leaving a useless QMenu behind as a child of the panel. Callers already have to cope with -1, since a dismissed menu returns it.

A test should drive this through a small panel subclass, because popupNameList is protected, and use a timer to inspect the active pop-up. It should check that "Synth & Pad" yields an entry text with a doubled ampersand, that choosing that entry returns its index, and that an empty list returns -1 with no pop-up shown. A position left of the screen should give a menu whose left edge is not negative on a single screen at the origin. The two-monitor case depends on what the test platform offers and probably needs a manual check.

@@ -4,7 +4,8 @@
  * layout follows the panels. closeLock hides the window's close button and makes the panel ignore
  * close events until closeUnlock or destruction; installShortcut adds key actions that
  * enableShortcut and disableShortcut switch all together. Helpers draw one frame of a sliding
- * light strip, refresh the port list, and show a name list as a pop-up menu kept on the screen.
+ * light strip, refresh the port list, and show a name list as a pop-up menu kept on the screen
+ * nearest to the point it drops from.
  */
 #include "EditorOverlap.h"
 
@@ -20,8 +21,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +36,52 @@
 constexpr int kPopupWidth = 265;
 constexpr int kPopupTextWidth = 229;
 constexpr int kPopupScreenWidth = 270;
+
+// The menu text that shows the name as it is: a menu takes a single '&' for the mark of a mnemonic and
+// a tab for the start of the shortcut column, so the first is doubled and the second becomes a blank.
+QString menuEntryText(const QString& name, const QFontMetrics& metrics)
+{
+    QString text = name;
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // Padded before the doubling: the menu draws "&&" as one character, the metrics measure two.
+    text = padWithBlanks(text, metrics, kPopupTextWidth);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The screen that holds the point, or the nearest one when the point lies outside every screen, as
+// below a pull-down at a monitor's bottom edge. Null when there is no screen.
+const QScreen* screenNearest(const QPoint& point)
+{
+    if (const QScreen* holder = QGuiApplication::screenAt(point)) {
+        return holder;
+    }
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        // The distance is how far the point has to move to lie on the screen.
+        const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                            std::clamp(point.y(), area.top(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The list's top left corner, moved so that the list lies inside the area; example, right edge 1919
+// and x 1800 give 2070 > 1920, so x becomes 1650. Left and top are applied last: a list taller than
+// the area starts at its top, where the first names are.
+QPoint keptInside(const QPoint& corner, int height, const QRect& area)
+{
+    const int x = std::min(corner.x(), area.right() + 1 - kPopupScreenWidth);
+    const int y = std::min(corner.y(), area.bottom() + 1 - height);
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
 
 } // namespace
 
@@ -159,6 +210,10 @@
 
 int EditorOverlap::popupNameList(const QStringList& names, const QPoint& position)
 {
+    // Without names there is nothing to choose, and an empty menu would only wait to be dismissed.
+    if (names.isEmpty()) {
+        return -1;
+    }
     // A child of the panel: it lives until the panel is deleted.
     auto* menu = new QMenu(this);
     menu->setFont(mainWindow->font());
@@ -168,26 +223,13 @@
     for (const QString& name : names) {
         // actions keeps the entries in the order of names, so a chosen action's index is its
         // position in names.
-        actions.append(menu->addAction(padWithBlanks(name, metrics, kPopupTextWidth)));
+        actions.append(menu->addAction(menuEntryText(name, metrics)));
     }
 
     QPoint global = mapToGlobal(position);
-    const QScreen* screen = QGuiApplication::screenAt(global);
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    if (screen != nullptr) {
-        const QRect area = screen->geometry();
-        const int height = menu->sizeHint().height();
-        // The whole screen, not the available area, bounds the list; example, right edge 1919 and
-        // x 1800 give 2070 > 1920, so x becomes 1650; height uses the menu's size hint the same
-        // way.
-        if (global.x() + kPopupScreenWidth > area.right() + 1) {
-            global.setX(area.right() - (kPopupScreenWidth - 1));
-        }
-        if (global.y() + height > area.bottom() + 1) {
-            global.setY(area.bottom() + 1 - height);
-        }
+    if (const QScreen* screen = screenNearest(global)) {
+        // The whole screen, not the available area, bounds the list; its height is the size hint's.
+        global = keptInside(global, menu->sizeHint().height(), screen->geometry());
     }
     QAction* chosen = menu->exec(global);
     // exec blocks until the menu closes; a dismissed menu returns null, giving -1.
